GetPrinterInfo and GetJobInfo ask the spooler for a size and then fill a block of exactly that size. If the printer or job data grows between those two calls, for example because a longer comment or document name is set, the fill fails and the caller gets null, although the printer and the job are fine. Both functions should cope with such growth and return the current data. Data that keeps growing must still end in null after a limited number of tries. The existing debug lines, the ownership of the block and the results for other failures stay as they are.

GetPrinterInfo and GetJobInfo both use the usual two-step spooler protocol. The first call passes no buffer and only learns the size, and the second call fills a block of that size from mem::SmallAlloc. Nothing holds the data still between the two calls. A comment in GetPrinterInfo says so openly: if the data has grown since the size was asked for, the call fails and is not retried.

The cause of the false failure is that the fill treats every FALSE alike. GetPrinterW and GetJobW return FALSE with ERROR_INSUFFICIENT_BUFFER when the block is too small, and they write the size that is now required into needed. The present code passes &needed to the fill, so it already receives the right answer. It then prints its fail line, frees the block and returns null without looking at either value.

This matters because null means failure to the callers. The exports of the module ask for level 2 printer information and level 1 job information and cast the result to PRINTER_INFO_2W and JOB_INFO_1W. Such a caller probably cannot distinguish a string that has just become longer from a printer that is really unusable. A job's document name and status text can change while it is being processed, so the window is small but real.

Suppose the size call for a printer reports 600 bytes and somebody then saves a longer comment, so that the structure needs 640. Today a block of 600 bytes is allocated, GetPrinterW returns FALSE and sets needed to 640, the line "GetPrinterInfo: GetPrinter fail" goes out and the caller gets null. With the new code the 600-byte block is freed, a block of 640 bytes is allocated, and the second fill succeeds. The caller gets that block, and no debug line is written.

The two bodies are the same code apart from the level check, the spooler call and the words in the debug lines. A retry loop written into each of them would double the part that is easiest to get wrong, namely the loop bound and the release of the outgrown block. I therefore move the whole protocol into one function template, ReadSpoolerBlock, in the unnamed namespace. Each public function keeps its own level check and passes a lambda that binds the printer handle, the level and, for jobs, the job id.

A template parameter for the query is enough here. Nothing stores the callable, so std::function would bring an extra include and an indirection for no benefit. The lambda also keeps the difference between the two signatures out of the helper, since GetJobW takes a job id and GetPrinterW does not.

I considered simply allocating more than the reported size. Extra room makes the failure rarer but does not remove it, and any margin would be a guess. Asking for the size again from scratch after a failed fill is also unnecessary, because the failed fill has already reported the new size. Looping on needed uses exactly what the API provides.

The retry condition has to be narrow. Only ERROR_INSUFFICIENT_BUFFER together with a needed value above the size just tried counts as growth. A job that is deleted after the size call fails with some other error, so it still ends in null after one fill, with "GetJobInfo: GetJob fail". The comparison with the old size also covers a provider that reports a short buffer but asks for no more than it was given. Repeating the same request would not help there, so it is treated as a plain failure.

The loop also needs a bound, since these functions probably run while a job is printing and must not spin on data that changes all the time. kMaxFills is 4. Take a job whose size call reports 200 bytes and whose fills then ask for 220, 240, 260 and 280. The fills use blocks of 200, 220, 240 and 260 bytes, and after the fourth the function prints "GetJobInfo: GetJob fail" and returns null. Under the present code the same job fails after the first fill with the same line.

The error code must be read directly after the fill. Both mem::SmallFree and the debug output may call into the system and overwrite the thread's last error, so I store GetLastError in a local variable before the block is freed. The size of the current block needs its own local as well, because the spooler call overwrites needed.

Each round allocates a new block instead of resizing the old one. The allocator offers no resize, and its small blocks are zero-filled, so a new block contains nothing from the failed fill. The outgrown block is freed before the next allocation, so at most one block is alive at a time and no path leaks. The caller still receives a single block, with its strings inside, and releases it with mem::SmallFree as before. An allocation that fails during a retry gives the same "Memory allocation fail" line as one that fails on the first round.

The debug texts need care, because tests can read them through a sink. The helper builds them from the function name and the call name, and the results are the present lines character for character. One oddity has to survive: for an invalid handle, GetJobInfo prints "GetPrinter fail due to invalid printer handle", although the call was GetJobW. I keep that wording fixed in the helper, with a short comment, since changing a text is not part of this work.

Two comments become wrong or imprecise. The one above GetPrinterInfo describes a single block of the size first asked for, so it has to mention the larger block. The one above GetJobInfo speaks of a job that disappears between the two calls, and there can now be more than two, so it should speak of the time before the block is filled. The remark that growth is not retried disappears together with the code it describes.

A test should pin down growth that happens once, growth that never stops, and a fill that fails for another reason. That needs a spooler whose answers can be scripted, and whether the test setup has one still has to be checked. mem::AllocCount(mem::Kind::kSmall) is useful for counting: one allocation for an ordinary read, two when the data grows once, and four when it keeps growing. mem::FailNth with 2 makes the allocation of the retry fail, which should give null and the memory line.

@@ -19,6 +19,52 @@
 using GetOpenFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
 using CommDlgExtendedErrorFn = DWORD(WINAPI*)();
 
+// How many blocks are tried at most before data that keeps growing is given up.
+constexpr int kMaxFills = 4;
+
+// Reads one structure of variable size from the spooler into a block of mem::SmallAlloc, which the
+// caller owns. query(buffer, size, needed) is the spooler call with its other arguments bound; it
+// returns FALSE and sets the last error on failure, as GetPrinterW does.
+//
+// The data can grow after its size was asked for. The failed fill then reports the new size, and
+// the next round uses a block of that size. Any other failure ends the reading at once.
+//
+// The debug lines begin with `function` and name the spooler call as `call`.
+template <typename Query>
+void* ReadSpoolerBlock(const char* function, const char* call, Query query) {
+  DWORD needed = 0;
+  // This call is expected to fail, as it has no buffer; only an invalid handle is singled out.
+  // Other failures show up as a size of 0 or when the block is filled.
+  if (!query(nullptr, 0, &needed) && GetLastError() == ERROR_INVALID_HANDLE) {
+    // This line says GetPrinter whatever the call was.
+    dbg::DebugPrint("%s: GetPrinter fail due to invalid printer handle\n", function);
+    return nullptr;
+  }
+  if (needed == 0) {
+    dbg::DebugPrint("%s: %s returned an invalid buffer size\n", function, call);
+    return nullptr;
+  }
+  for (int fill = 1;; ++fill) {
+    // Kept apart from needed, which the fill overwrites.
+    const DWORD size = needed;
+    void* block = mem::SmallAlloc(size);
+    if (!block) {
+      dbg::DebugPrint("%s: Memory allocation fail\n", function);
+      return nullptr;
+    }
+    if (query(static_cast<LPBYTE>(block), size, &needed)) return block;
+    // Taken at once, before the release or the debug output can overwrite it.
+    const DWORD error = GetLastError();
+    mem::SmallFree(block);
+    // Without a larger size to try, another round would only fail in the same way.
+    const bool grown = error == ERROR_INSUFFICIENT_BUFFER && needed > size;
+    if (!grown || fill == kMaxFills) {
+      dbg::DebugPrint("%s: %s fail\n", function, call);
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring DriverFolderPath(const wchar_t* name) {
@@ -30,66 +76,29 @@
   return path;
 }
 
-// Asks for the size first, then fills a block of that size. The caller owns the block and releases
-// it with mem::SmallFree; the strings of the structure lie in the same block, so they must not be
-// used after that.
+// Asks for the size first, then fills a block of that size, or a larger one if the data has grown
+// in between. The caller owns the block and releases it with mem::SmallFree; the strings of the
+// structure lie in the same block, so they must not be used after that.
 void* GetPrinterInfo(HANDLE printer, DWORD level) {
   if (level != 2) {
     dbg::DebugPrint("GetPrinterInfo: level not supported, level %d\n", static_cast<int>(level));
     return nullptr;
   }
-  DWORD needed = 0;
-  // This call is expected to fail, as it has no buffer; only an invalid handle is singled out.
-  // Other failures show up as a size of 0 or in the second call.
-  if (!GetPrinterW(printer, level, nullptr, 0, &needed) && GetLastError() == ERROR_INVALID_HANDLE) {
-    dbg::DebugPrint("GetPrinterInfo: GetPrinter fail due to invalid printer handle\n");
-    return nullptr;
-  }
-  if (needed == 0) {
-    dbg::DebugPrint("GetPrinterInfo: GetPrinter returned an invalid buffer size\n");
-    return nullptr;
-  }
-  void* block = mem::SmallAlloc(needed);
-  if (!block) {
-    dbg::DebugPrint("GetPrinterInfo: Memory allocation fail\n");
-    return nullptr;
-  }
-  // If the data has grown since the size was asked for, this fails and is not retried.
-  if (!GetPrinterW(printer, level, static_cast<LPBYTE>(block), needed, &needed)) {
-    dbg::DebugPrint("GetPrinterInfo: GetPrinter fail\n");
-    mem::SmallFree(block);
-    return nullptr;
-  }
-  return block;
+  return ReadSpoolerBlock("GetPrinterInfo", "GetPrinter", [&](LPBYTE buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, level, buffer, size, needed);
+  });
 }
 
-// Works like GetPrinterInfo, with the same ownership of the block. A job that disappears between
-// the two calls ends in null.
+// Works like GetPrinterInfo, with the same ownership of the block. A job that disappears before
+// the block is filled ends in null.
 void* GetJobInfo(HANDLE printer, DWORD job_id, DWORD level) {
   if (level != 1 && level != 2) {
     dbg::DebugPrint("GetJobInfo: level not supported, level %d\n", static_cast<int>(level));
     return nullptr;
   }
-  DWORD needed = 0;
-  if (!GetJobW(printer, job_id, level, nullptr, 0, &needed) && GetLastError() == ERROR_INVALID_HANDLE) {
-    dbg::DebugPrint("GetJobInfo: GetPrinter fail due to invalid printer handle\n");
-    return nullptr;
-  }
-  if (needed == 0) {
-    dbg::DebugPrint("GetJobInfo: GetJob returned an invalid buffer size\n");
-    return nullptr;
-  }
-  void* block = mem::SmallAlloc(needed);
-  if (!block) {
-    dbg::DebugPrint("GetJobInfo: Memory allocation fail\n");
-    return nullptr;
-  }
-  if (!GetJobW(printer, job_id, level, static_cast<LPBYTE>(block), needed, &needed)) {
-    dbg::DebugPrint("GetJobInfo: GetJob fail\n");
-    mem::SmallFree(block);
-    return nullptr;
-  }
-  return block;
+  return ReadSpoolerBlock("GetJobInfo", "GetJob", [&](LPBYTE buffer, DWORD size, DWORD* needed) {
+    return GetJobW(printer, job_id, level, buffer, size, needed);
+  });
 }
 
 HMODULE LoadPrinterModule(const wchar_t* name) {
